Profile calls read the whole ini file on each call, so large files make the cost of IniFile plain. Listing the sections compares each header with the names already found, so the work grows with the square of the section count. Setting a key walks its section several times, and reading, listing keys and writing the text back regrow their buffers and copy strings needlessly. Make these operations scale with the size of the file. Results must stay exactly as they are: the same names, order, spelling, line ends and position of new keys.

The profile functions load and parse the file afresh for a single question, such as load(file).sectionNames() or load(file).keyNames(app). Nothing is kept between those calls, so whatever IniFile wastes on a large file is paid each time. I look for work that grows faster than the file, and then for passes and copies that do nothing for the result.

The one real scaling fault is in sectionNames(). For each header it runs through the whole names vector and calls nls::equalNoCase until one matches. Even after a match the loop still walks to the end, although the short circuit skips the comparison. With 5000 headers of different names that makes 5000 * 4999 / 2, or 12,497,500, calls. Many of them end quickly because equalNoCase checks the sizes first, but generated names tend to have equal lengths, and then the case-insensitive comparison runs too.

A std::set ordered by nls::LessNoCase replaces that inner loop. That functor is declared for keys that are case-insensitive names, so it fits without a new comparison of my own. Each header then costs one descent of a balanced tree, which is on the order of a dozen comparisons for 5000 names. I keep the names vector as the result, because the set is in sorted order and the callers need file order.

The set can hold std::u16string_view instead of strings. The views point at line.name inside lines_, and sectionNames() is const and changes nothing there while it runs. If the views pointed into the strings of the names vector, they could dangle when that vector grows, since short strings live inside the string object itself. Taking them from lines_ avoids that trap.

For headers named A, b, a and C, the present loop returns A, b, C, because a matches A. With the set, A and b are inserted, the insertion of a fails because A is equivalent to it, and C is inserted. The result is again A, b, C, with the spelling of the first header. This rests on compareNoCase returning 0 only for texts of equal length, which is probably so given its contract but is worth confirming, because equalNoCase tests the size separately.

The key lookup has a smaller waste. findKey() first calls sectionEnd(), which walks to the next header, and only then scans for the key. If the key is on the first line of a section of 1000 lines, the whole section is walked before that line is looked at. A loop that stops at a line of Kind::Section does both jobs and returns as soon as the key matches. keyLines() always needs the whole section, but it can also do with one walk in place of two.

setValue() is worse, because it calls findKey(), then sectionEnd() again when the key is missing, and then steps back over blank lines. I fold this into one loop that looks for the key and remembers the index after the last non-blank line. The price is that the test for a matching key line now stands in both findKey() and setValue(). I accept that, since the alternative keeps the repeated walk for every new key, and the condition is a single line.

Take a section [x] at index 0 with a=1 at index 1, a blank line at index 2 and [y] at index 3, and set b to 2 in x. Today insert starts at 3 and steps back to 2, where the line before it is a=1. In the new loop insert starts at 1, becomes 2 after a=1, stays at 2 across the blank line, and the loop stops at [y]. Both ways put b=2 between a=1 and the blank line.

The edges of that loop behave as before. A section with only blank lines leaves insert at header + 1, so the key goes directly below the header. A comment is not blank, so a new key goes after it. When the key occurs twice, the first line is replaced and the function returns. That replacement still takes over the old line's end and keeps the spelling of its name, so setting "KEY" to 2 over "Key = 1" still writes "Key=2".

In parse(), lines_ grows step by step, and each growth moves the strings of the lines already stored. The number of lines is cheap to know beforehand: one for each LF, plus one when text follows the last LF. "a=1\r\nb=2" has one LF and trailing text, so the count is 2, and "a=1\r\nb=2\r\n" has two LFs and nothing after them, so it is also 2. That agrees with what the loop produces, and empty text gives 0. A later setValue() that adds a line may cause one reallocation, which is far less than the growth it replaces.

text() has the same problem with its output string. To reserve the right size I need the end of each line before I append it, and that end follows rules: a missing end becomes newLineEnd() when another line follows, and a raw text ending in CR turns LF into CR LF. Writing those rules twice invites them to drift apart, so they move into a local lambda used by both the sizing and the filling loop. For "[x]\na=1" the sizes are 3 + 1 and 3 + 0, so 7 units are reserved and exactly 7 are written. The fuzz check that compares text() with its input keeps guarding this.

The remaining copies are in the joining of key lines. In sectionLines() the conditional expression mixes a temporary with line->name, which is const through the pointer, so its result is const and push_back copies the joined string once more. An if and else with a small helper that reserves, joins and returns the string lets push_back move it. setValue() builds the same "name=value" text in three spots, and there the helper saves the temporary copy of the value. keyNames() and sectionLines() can also reserve from the number of pointers that keyLines() returns.

I leave out an index from names to lines. It would need new state in the class and upkeep on every change, and it would gain little when a caller parses, asks once and discards the object. The linear search for a header is fine for that use. The overview comment at the top does need to change, because it says that the scans run up to sectionEnd(), and it is a good place to state that each function makes a fixed number of passes.

Tests should pin results, not timings. I want sectionNames() over many headers with repeats that differ only in case, checked for order and first spelling. For setValue() the cases are a missing key before blank lines, a section with only blank lines, a trailing comment, a duplicate key, and the last section of a file without a final line end. For text(), mixed LF and CR LF ends and a raw line that ends in CR cover the rules that the lambda now holds.

@@ -2,13 +2,17 @@
  * Holds an ini file as a list of classified lines, so that an edit touches its own line and the
  * rest goes back out as read. parse() cuts the text into lines, classify() gives each its kind,
  * name and value, and text() joins them again. Lookups go in two steps: findSection() finds a
- * header, then findKey() or keyLines() scan from there up to sectionEnd(). Edits use the same
- * searches and build new lines through classify(), so that an added line is found like one that
- * was read.
+ * header, then findKey() or keyLines() scan from there up to the next header. Edits search by the
+ * same rules and build new lines through classify(), so that an added line is found like one that
+ * was read. Files can be large and are often parsed for a single question, so each function passes
+ * over the lines a fixed number of times, and results are sized up front where the size is known.
  */
 #include "platform/settings/ini_file.h"
 
 #include "platform/nls/case_fold.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vx::settings {
 namespace {
@@ -25,6 +29,28 @@
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number of lines that parse() makes of the text: one for each LF, and one more when text
+// follows the last LF.
+size_t countLines(std::u16string_view text)
+{
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+    if (!text.empty() && text.back() != u'\n')
+        ++count;
+    return count;
+}
+
+// The text of a key line, "name=value", taken as given without trimming. The string gets its full
+// size before it is filled, so a long value is copied just once.
+std::u16string joinKeyLine(std::u16string_view name, std::u16string_view value)
+{
+    std::u16string joined;
+    joined.reserve(name.size() + 1 + value.size());
+    joined += name;
+    joined += u'=';
+    joined += value;
+    return joined;
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
 IniFile IniFile::parse(std::u16string_view text)
 {
     IniFile file;
+    // Counted first, so that the lines already stored are not moved again and again as the vector
+    // grows.
+    file.lines_.reserve(countLines(text));
     size_t start = 0;
     // Text that ends in a line end yields no extra empty line: "a=1\r\nb=2" and "a=1\r\nb=2\r\n"
     // both give two lines, the last one with an empty end in the first case.
@@ -99,10 +128,10 @@
 
 std::u16string IniFile::text() const
 {
-    std::u16string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    // The end that line i is written with. Both loops below ask for it, so that the size they
+    // reserve and the text they write follow the same rules.
+    auto endOf = [this](size_t i) {
         const Line& line = lines_[i];
-        out += line.raw;
         // Each line keeps its own end; one that had none gets the file's
         // once a line follows it.  A line whose text ends in CR ends CR LF,
         // so that its CR is not read as part of the line end.
@@ -113,7 +142,18 @@
             end = newLineEnd();
         if (end == u"\n" && !line.raw.empty() && line.raw.back() == u'\r')
             end = u"\r\n";
-        out += end;
+        return end;
+    };
+    // The first pass adds up the length, so that the string does not grow while the second one
+    // fills it.
+    size_t size = 0;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        size += lines_[i].raw.size() + endOf(i).size();
+    std::u16string out;
+    out.reserve(size);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        out += lines_[i].raw;
+        out += endOf(i);
     }
     return out;
 }
@@ -121,15 +161,14 @@
 std::vector<std::u16string> IniFile::sectionNames() const
 {
     std::vector<std::u16string> names;
+    // The names listed so far, for a quick test; the vector keeps them in file order. The views
+    // point into lines_, which does not change here, and not into the vector, whose strings move
+    // when it grows.
+    std::set<std::u16string_view, nls::LessNoCase> seen;
     for (const Line& line : lines_) {
-        if (line.kind != Kind::Section)
-            continue;
         // Names that differ in case are one section, listed once in the spelling of its first
         // header.
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || nls::equalNoCase(n, line.name);
-        if (!seen)
+        if (line.kind == Kind::Section && seen.insert(line.name).second)
             names.push_back(line.name);
     }
     return names;
@@ -161,8 +200,9 @@
 size_t IniFile::findKey(size_t header, std::u16string_view key) const
 {
     std::u16string_view wanted = trim(key);
-    size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
+    // The scan ends at the key or at the next header, whichever comes first, so a key near the top
+    // of a long section is found without a walk over the rest.
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
         if (lines_[i].kind == Kind::Key && nls::equalNoCase(lines_[i].name, wanted))
             return i;
     }
@@ -176,7 +216,7 @@
     size_t header = findSection(section);
     if (header == npos)
         return keys;
-    for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
         if (lines_[i].kind == Kind::Key)
             keys.push_back(&lines_[i]);
     }
@@ -187,7 +227,9 @@
 {
     // A key that occurs twice in the section is listed twice, though value() answers the first.
     std::vector<std::u16string> names;
-    for (const Line* line : keyLines(section))
+    const std::vector<const Line*> keys = keyLines(section);
+    names.reserve(keys.size());
+    for (const Line* line : keys)
         names.push_back(line->name);
     return names;
 }
@@ -196,8 +238,15 @@
 {
     std::vector<std::u16string> out;
     // The line is put together from its trimmed parts: " a = 1 " comes out as "a=1".
-    for (const Line* line : keyLines(section))
-        out.push_back(line->hasValue ? line->name + u"=" + line->value : line->name);
+    const std::vector<const Line*> keys = keyLines(section);
+    out.reserve(keys.size());
+    for (const Line* line : keys) {
+        // Two calls and no "?:", whose result would be const here and so be copied, not moved.
+        if (line->hasValue)
+            out.push_back(joinKeyLine(line->name, line->value));
+        else
+            out.push_back(line->name);
+    }
     return out;
 }
 
@@ -223,28 +272,32 @@
         // The header goes in before its key, both at the end of the file; text() ends the former
         // last line if it had no end.
         lines_.push_back(classify(u"[" + std::u16string(trim(section)) + u"]"));
-        lines_.push_back(classify(std::u16string(trim(key)) + u"=" + std::u16string(value)));
+        lines_.push_back(classify(joinKeyLine(trim(key), value)));
         return;
     }
-    size_t at = findKey(header, key);
-    if (at != npos) {
-        // The line keeps its end and its key's spelling, but not its spacing: setting "KEY" to 2
-        // over "Key = 1" writes "Key=2". The end is taken out first, as the new line replaces the
-        // whole entry.
-        std::u16string lineEnd = std::move(lines_[at].end);
-        lines_[at] = classify(lines_[at].name + u"=" + std::u16string(value));
-        lines_[at].end = std::move(lineEnd);
-        return;
-    }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
-    size_t insert = sectionEnd(header);
-    // Comments count as text here, so a new key goes after them. The lower bound keeps it below
-    // the header when the section holds nothing but blank lines.
-    while (insert > header + 1 && trim(lines_[insert - 1].raw).empty())
-        --insert;
+    // One pass looks for the key by the rules of findKey() and, in case it is missing, for the
+    // place of a new line. That place is after the section's last non-blank line, so blank lines
+    // that part it from the next section stay where they are. It starts out right below the
+    // header, where it remains when the section holds nothing but blank lines.
+    std::u16string_view wanted = trim(key);
+    size_t insert = header + 1;
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+        Line& line = lines_[i];
+        if (line.kind == Kind::Key && nls::equalNoCase(line.name, wanted)) {
+            // The line keeps its end and its key's spelling, but not its spacing: setting "KEY" to
+            // 2 over "Key = 1" writes "Key=2". The end is moved over first, as the new line
+            // replaces the whole entry.
+            Line changed = classify(joinKeyLine(line.name, value));
+            changed.end = std::move(line.end);
+            line = std::move(changed);
+            return;
+        }
+        // Comments count as text here, so a new key goes after them.
+        if (!trim(line.raw).empty())
+            insert = i + 1;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-        classify(std::u16string(trim(key)) + u"=" + std::u16string(value)));
+        classify(joinKeyLine(wanted, value)));
 }
 
 bool IniFile::removeKey(std::u16string_view section, std::u16string_view key)
